The multi-block load check covers a single layout: the first 256 KB block ends between a CR and its LF, and the file is complete. A loader that mishandles a block ending inside a code, a section line or an attribute line, or a file that stops part way through a later block, would pass unnoticed. Please have the tests cover blocks ending at any byte of such lines, a file that fills exactly one block, and files cut short after the first block. Each load should agree with an in-memory reading of the same bytes.

The present multi-block test generates one large file, loads it with loadCrfFile and compares the list with the one that readCrf fills from the same bytes. The comparison is sound, because readCrf gets the bytes in one piece while the loader gets them block by block. The weakness is that only one input goes through it, so the place where the first block ends is tested at a single position.

That position is fixed by the padding in manyBlocksFile. The text before the first code is 57 bytes long and BlockSize is 262144, so the padding is 262144 - 6 - 57 = 262081 characters. The CR then sits at offset 262143 and its LF opens the second block. This is a good case, but it says nothing about a block that ends inside a quoted code, just after a semicolon or in the middle of ENDCODES.

The second gap concerns incomplete files. The test asserts that the in-memory reading is complete, so a stop beyond the first block never reaches the comparison. The loader promises that the list keeps what was read before a stop and that its file path is then empty. Both promises matter more once a line has been carried from one block to the next, since that is where a line number or a code could be lost or counted twice.

I want to keep readCrf as the reference and run more inputs through the same comparison. The body of the existing test is already most of what I need, so I turn it into a helper, loadAndCompare, which takes the bytes and the list to fill and returns the CrfLoadResult. Copying the body into two more tests would also work, but the copies could drift apart in what they check. The helper cannot use ASSERT_TRUE, because a fatal assertion needs a void function, so its checks are all EXPECT ones.

The comparison itself should also be stricter. Today the message and the line of the reading are not compared, and neither is the file path. The helper compares message, line and codesRead with the values from readCrf, along with the records. The name check against "Big" stays a literal, because each generated file has that NAME line and the current test already relies on it. The helper sets list.filePath to "/earlier.crf" before the load, so a path that should have been emptied shows up as a failure.

There is a small side benefit in the order of the steps. At present a failed assertion on the in-memory reading returns before remove_all and leaves the temporary folder behind. In the helper no check sits between making the folder and removing it, so a failed comparison no longer has that effect. An exception thrown in between would still leave the folder, which I accept in a test.

To place the end of the block I need a file start of a chosen size. I move the header and the padded code into startOfSize, whose result is exactly the requested number of bytes, line end included. It subtracts 7 instead of 6, because it counts the LF as well as the CR. manyBlocksFile then asks for BlockSize + 1, which gives 262145 - 7 - 57 = 262081 padding characters, the same as now. The existing check that "\r\n" straddles the boundary stays in place and guards this.

For the positions, I follow that start with a short tail: one code EDGE, the ENDCODES line, the ATTRIBUTES line and one attribute line, 78 bytes in total. A loop lets the first block take 0 to 78 bytes of the tail. With 0, the block ends on the LF of the padded line. With 10, it ends between the CR and the LF of the EDGE line. With 78, the file is exactly 262144 bytes long, so the loader meets the end of the file right where a block ends. Every one of the 79 files must be complete and give two codes.

Sweeping the positions is better than picking a few by hand, because I would have to guess which ones are delicate. The cost is 79 files of about 256 KB each, which should be modest for a test. SCOPED_TRACE reports the number of tail bytes in the first block, so a failure points directly at the position.

For incomplete files I cut the output of manyBlocksFile at three sizes. BlockSize + 1 leaves only the LF in the second block. Twice BlockSize, 524288 bytes, falls inside the 600 KB line, which runs from 262145 to 876552. Four times BlockSize, 1048576 bytes, lies past that line and among the short codes. I leave out a cut directly after a CR: how a lone CR at the end of a file counts is a question about the format, not about blocks.

I do not write down which message a cut file gives. It is probably "File is broken!", but the statement I want to test is that loading and reading agree. The path check follows the reading: the file's own path when readCrf reports a complete file, and empty otherwise. A file without ENDCODES is presumably never complete, so the empty path is what I expect here, yet the test does not depend on that assumption.

The many-block test keeps its name and its expectations: the load is complete, there are 30002 codes, and codesRead equals the number of codes in the list. BlockSize moves to namespace scope because the new tests need it too, and I include cstddef for std::size_t. The comment at the top of the file speaks of one generated file, so it has to describe the wider set. The loader itself does not change, and I expect the new tests to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Loads files from disk with loadCrfFile and checks the list it fills, the path it sets and the
  * result it returns. The outcomes covered are a complete file, a stop part way and a path that
- * does not open. A generated file of several blocks is compared with an in-memory readCrf of the
- * same bytes.
+ * does not open. Generated files, whose first block ends at different bytes or which are cut short,
+ * are compared with an in-memory readCrf of the same bytes.
  */
 #include "CrfLoader.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +67,25 @@
     }
 }
 
+// The size of the blocks a file is read in.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// The first `size` bytes of a generated file: its header and one code, padded to fill them.
+std::string startOfSize(std::size_t size)
+{
+    std::string bytes = "DEFINITIONS\r\nCODELIST\r\nNAME \"Big\"\r\nCODES(Code,Shortcut)\r\n";
+    // The 7 covers the opening quote, the four characters ",1; and the CR LF.
+    const std::size_t padding = size - 7 - bytes.size();
+    return bytes + "\"" + std::string(padding, 'p') + "\",1;\r\n";
+}
+
 // A file of many blocks: a line whose CR ends the first 256 KB block with
 // its LF in the next, a line of 600 KB, and more codes than a file of that
 // size in the written layout could hold, which outgrow the room reserved.
 std::string manyBlocksFile()
 {
-    constexpr std::size_t BlockSize = 256 * 1024;
-    std::string bytes = "DEFINITIONS\r\nCODELIST\r\nNAME \"Big\"\r\nCODES(Code,Shortcut)\r\n";
-    // The 6 covers the opening quote, the four characters ",1; and the CR, so the CR sits at
-    // offset BlockSize - 1 and its LF opens the next block.
-    const std::size_t padding = BlockSize - 6 - bytes.size();
-    bytes += "\"" + std::string(padding, 'p') + "\",1;\r\n";
+    // The CR sits at offset BlockSize - 1 and its LF opens the next block.
+    std::string bytes = startOfSize(BlockSize + 1);
     EXPECT_EQ(bytes.substr(BlockSize - 1, 2), "\r\n");
     bytes += "\"" + std::string(600 * 1024, 'l') + "\",2;\r\n";
     for (int i = 0; i < 30000; ++i)
@@ -87,11 +96,12 @@
     return bytes;
 }
 
-TEST(CrfLoaderTest, AFileOfManyBlocksLoadsAsItsBytesRead)
+// Loads a file of the generated `bytes` into `list` and checks that the load agrees with an
+// in-memory readCrf of them, whether that is complete or stops.
+CrfLoadResult loadAndCompare(const std::string &bytes, CodeList &list)
 {
     const std::filesystem::path folder = makeTemporaryFolder("quillet-load-");
     const std::string path = (folder / "big.crf").string();
-    const std::string bytes = manyBlocksFile();
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the load. Binary mode keeps the line ends as generated.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -99,18 +109,56 @@
     CodeList expected;
     CodeListSink sink(expected);
     const CrfReadResult expectedResult = readCrf(bytes, sink);
-    ASSERT_TRUE(expectedResult.complete());
-    // Two long lines plus 30000 short codes.
-    ASSERT_EQ(expected.count(), 30002u);
-
-    CodeList list;
+    // An earlier path, which a stop must empty.
+    list.filePath = "/earlier.crf";
     const CrfLoadResult result = loadCrfFile(path, list);
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(result.complete());
-    EXPECT_EQ(result.reading.codesRead, expected.count());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.reading.message(), expectedResult.message());
+    EXPECT_EQ(result.reading.line, expectedResult.line);
+    EXPECT_EQ(result.reading.codesRead, expectedResult.codesRead);
     EXPECT_EQ(result.names, std::vector<std::string>{"Big"});
     EXPECT_EQ(list.name, "Big");
+    EXPECT_EQ(list.filePath, expectedResult.complete() ? path : "");
     EXPECT_TRUE(list.records() == expected.records());
+    return result;
+}
+
+TEST(CrfLoaderTest, AFileOfManyBlocksLoadsAsItsBytesRead)
+{
+    CodeList list;
+    const CrfLoadResult result = loadAndCompare(manyBlocksFile(), list);
+    EXPECT_TRUE(result.complete());
+    // Two long lines plus 30000 short codes.
+    EXPECT_EQ(list.count(), 30002u);
+    EXPECT_EQ(result.reading.codesRead, list.count());
+}
+
+// The first block takes from none to all of the tail's bytes. With all of them the file is exactly
+// one block long.
+TEST(CrfLoaderTest, ABlockMayEndAtAnyByteOfALine)
+{
+    const std::string tail = "\"EDGE\",7;\r\nENDCODES\r\nATTRIBUTES(Attribute,Code,Default)\r\n"
+                             "\"Info3\",\"EDGE\",\"v\";\r\n";
+    for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+        SCOPED_TRACE("tail bytes in the first block: " + std::to_string(taken));
+        CodeList list;
+        const CrfLoadResult result = loadAndCompare(startOfSize(BlockSize - taken) + tail, list);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(list.count(), 2u);
+    }
+}
+
+TEST(CrfLoaderTest, AFileCutShortLoadsAsItsBytesRead)
+{
+    const std::string bytes = manyBlocksFile();
+    // After the LF that opens the second block, inside the 600 KB line and among the short codes.
+    for (const std::size_t size : {BlockSize + 1, 2 * BlockSize, 4 * BlockSize}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        ASSERT_LT(size, bytes.size());
+        CodeList list;
+        loadAndCompare(bytes.substr(0, size), list);
+    }
 }
 
 } // namespace
